The data writer's error text says too little when something goes wrong. A failed write gives a code and some words, but not how far the write got or, on a disc that is too small, how much room was needed. A failed medium read or speed change leaves no text of its own, and an old text survives a later successful write. Please make these failures explain themselves in the error text, and leave that text empty after a successful setup or write. Return values, result codes and the wording for cancelled writes should stay as they are.

The holder reports failure by return value, and the code and text are read from it afterwards. For the writer that promise is only partly kept. `ReadMedium` and `SetWriteSpeed` store the code in `lastResult_` and return whether it is a success, but neither touches `errorText_`. A caller that asks for the text after one of them gets either an empty string or the text of some earlier, unrelated failure.

`WriteStream` does set a text, built from the code and the words that `WithDiscResultText` adds. What it lacks is the position. The recorder reports `WriteProgress` steps while it works, with an action, a start address, a sector count and the last written address. The present code hands the caller's `progress` handler straight to the recorder, so the writer itself sees none of those steps and cannot mention them.

That matters because a write fault after a few sectors and one during finalizing point to different causes, while the text for both is identical. A full disc has a similar problem: the text says that it is full, but not whether the data is too big by one sector or by half a disc.

To learn the position I put a small handler of my own between the recorder and the caller's. It stores the latest step in a local `std::optional<platform::WriteProgress>` and then passes the step on, returning the caller's answer, so cancelling works as before. The caller's handler may be an empty `std::function`, and calling that would throw, so my handler answers true in that case. The recorder's contract is that a write runs on the caller's thread and returns when it is over, so capturing locals by reference is safe.

The alternative would be to leave this to the callers, since they already receive the steps. Each of them would then have to remember the last step and word it, and a caller without a handler would get nothing. Keeping the last step as a member would also work, but nothing needs it once the call has returned, so a local is the better home and the class keeps its shape.

The position text is built from the action. The stages before writing get only their name, because their addresses say nothing useful about written data. For writing and finalizing I add the sector figures. The written count is `lastWrittenLba` minus `startLba`, as the field's own comment defines it. On a medium that already holds a session, `startLba` is above zero and the first step may still carry a last address of 0, so I clamp the difference between 0 and `sectorCount`. An action that I have no name for, including the completed one, adds nothing.

Take a stream of 5000 sectors starting at address 0, where the last reported step is writing with `lastWrittenLba` 1200, and the write ends with `kDiscWriteFailed`. Today the text is "IDiscFormat2Data->Write Failed! Error:0x8007001d" followed by any words for the code. Afterwards the same text is followed by " (stopped while writing, 1200 of 5000 sectors written)". The existing part stays at the front, so code that searches for the call's name or the code still finds it.

For `kDiscMediumFull` I also state the room. The need comes from the stream's `Size()`, rounded up to whole 2048-byte sectors, so a stream of 10240001 bytes takes 5001 sectors and not 5000. The available room comes from a fresh `QueryMedium`, which I call on the recorder directly. Going through the writer's own `ReadMedium` would replace `lastResult_`, and callers must still read the write's code there. If that query fails or finds no medium, the text gives only the need. I show both the free and the total figure, because for overwritable media the free count alone could mislead.

A cancelled write keeps its current wording. The user chose to stop it, so the place where it stopped is no clue to a fault. A write that is refused before the recorder reports any step likewise gets no position, since there is none.

`ReadMedium` and `SetWriteSpeed` get a text with the method name, the code and the words, in the manner of the existing ones. For an open tray, where the code is `kDiscNotReady`, the read leaves "CDiscFormatData::ReadMedium Failed - Error:0x80070015" plus any words. The speed text also names what was asked for. A negative speed is passed to the drive as 0, which means the maximum, so the text says "maximum" for it. The burn worker calls `SetWriteSpeed` without looking at its return value, which makes a leftover text and the code in `lastResult_` the only traces of that failure until the write begins.

Having `ReadMedium` set a text has a consequence inside `Initialize`, which calls it and deliberately accepts a drive that is empty or cannot be read. Without care, a successful setup would now leave a failure text behind. I therefore clear `errorText_` just before `Initialize` returns true. `lastResult_` keeps whatever the medium query gave, as it does now.

`WriteStream` has the same concern. A speed change that failed beforehand would leave its text in place after a good write, and the class documents that the last result and the error text together tell whether a write failed. Clearing the text once a write is really going to start settles this, and it also removes the stale text that can survive a successful write today.

A writer without a device returns false from all three methods, and its reason is usually a failed `Initialize` that has already stored a better text. I keep such a text and fill in a general one only when there is none. A null stream on a writer that has a device gets its own text. I leave `lastResult_` alone in these cases because no call was made, so the return value remains what callers must test.

A test should pin down several things: a failing write after some steps shows the stage and the clamped count, a cancelled one shows neither, and a full medium shows the rounded-up need while `LastResult()` is still `kDiscMediumFull`. It should also check that setup with an empty drive succeeds with an empty text, and that a write with an empty handler still runs. One point still has to be checked: a caller that reads the medium again after a failed write must take the error text first, as it probably already does for the code, since that read already overwrites the code today.

@@ -3,7 +3,9 @@
  * recorders and hands out unique ids, a device opens one recorder by such an id, and a format
  * writer works on an opened device. The writer keeps a bare pointer to its device, so the device
  * must outlive it. Methods report failure by their return value; the code and text of it are read
- * afterwards from the holder.
+ * afterwards from the holder. The text of a failed write also says how far the write got, and on a
+ * medium that is too small how much room the data needs. After a successful setup or write the
+ * writer's text is empty.
  */
 #include "falkwren/server/disc_access.h"
 
@@ -11,8 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/disc/disc_image.h"
+#include "platform/disc/disc_progress.h"
 #include "platform/disc/disc_result.h"
 #include "platform/disc/recorders.h"
 
@@ -26,6 +30,58 @@
   char text[160];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(code));
   return text;
+}
+
+// The text of a failed call: its name, the code, and the words for the code when there are any.
+std::string CallFailureText(const std::string& call, platform::HRESULT code) {
+  return platform::WithDiscResultText(call + FormatCode(" Failed - Error:0x%08x", code), code);
+}
+
+// A writer without a device mostly comes from a failed Initialize. Its text is the real reason, so
+// it is kept; only a writer without any text gets this one.
+void NoteMissingRecorder(std::string* errorText) {
+  if (errorText->empty()) *errorText = "Error - CDiscFormatData - the writer has no recorder";
+}
+
+// What a write does during an action; null for a completed write and for unknown actions.
+const char* WriteStageName(int action) {
+  switch (action) {
+    case platform::kWriteValidating: return "checking the disc";
+    case platform::kWriteFormatting: return "formatting the disc";
+    case platform::kWriteInitializing: return "preparing the drive";
+    case platform::kWriteCalibrating: return "calibrating the laser";
+    case platform::kWriteWriting: return "writing";
+    case platform::kWriteFinalizing: return "finalizing the disc";
+    default: return nullptr;
+  }
+}
+
+// Where a write stopped, to follow the text of its failure; empty when the stage has no name.
+std::string WritePositionText(const platform::WriteProgress& step) {
+  const char* stage = WriteStageName(step.action);
+  if (!stage) return {};
+  std::string text = std::string(" (stopped while ") + stage;
+  // The addresses mean something only once the data is being written.
+  if (step.action >= platform::kWriteWriting && step.sectorCount > 0) {
+    // On a medium with earlier sessions the first steps may carry an address below the start.
+    const platform::LONG written =
+        std::clamp<platform::LONG>(step.lastWrittenLba - step.startLba, 0, step.sectorCount);
+    text += ", " + std::to_string(written) + " of " + std::to_string(step.sectorCount) + " sectors written";
+  }
+  return text + ")";
+}
+
+// The room the data needs and the room the medium reports, to follow the text of a write that
+// found the medium too small.
+std::string RoomText(const platform::DiscStream& stream, platform::Recorder& recorder) {
+  constexpr platform::ULONGLONG kSectorBytes = 2048;
+  // A last piece shorter than a sector still takes a whole one.
+  const platform::ULONGLONG needed = (stream.Size() + kSectorBytes - 1) / kSectorBytes;
+  std::string text = " (the data takes " + std::to_string(needed) + " sectors";
+  platform::MediumInfo medium;
+  if (platform::DiscSucceeded(recorder.QueryMedium(&medium)) && medium.present)
+    text += ", the disc has " + std::to_string(medium.freeSectors) + " free of " + std::to_string(medium.totalSectors);
+  return text + ")";
 }
 
 }  // namespace
@@ -166,13 +222,20 @@
   // A drive that is empty or cannot be read does not fail the setup; the current type is then
   // unknown.
   currentMediaType_ = ReadMedium(&medium) && medium.present ? medium.type : platform::kMediaUnknown;
+  // ReadMedium may have left a text, and so may an earlier failed call; the setup itself succeeded.
+  errorText_.clear();
   return true;
 }
 
 bool CDiscFormatData::ReadMedium(platform::MediumInfo* medium) {
-  if (!device_) return false;
+  if (!device_) {
+    NoteMissingRecorder(&errorText_);
+    return false;
+  }
   lastResult_ = device_->recorder()->QueryMedium(medium);
-  return platform::DiscSucceeded(lastResult_);
+  if (platform::DiscSucceeded(lastResult_)) return true;
+  errorText_ = CallFailureText("CDiscFormatData::ReadMedium", lastResult_);
+  return false;
 }
 
 std::vector<platform::DWORD> CDiscFormatData::SupportedWriteSpeeds() const {
@@ -183,26 +246,54 @@
 }
 
 bool CDiscFormatData::SetWriteSpeed(long kbPerSecond) {
-  if (!device_) return false;
+  if (!device_) {
+    NoteMissingRecorder(&errorText_);
+    return false;
+  }
   // Any negative speed is passed on as 0.
-  lastResult_ = device_->recorder()->SetSpeeds(0, kbPerSecond < 0 ? 0 : static_cast<platform::DWORD>(kbPerSecond));
-  return platform::DiscSucceeded(lastResult_);
+  const platform::DWORD speed = kbPerSecond < 0 ? 0 : static_cast<platform::DWORD>(kbPerSecond);
+  lastResult_ = device_->recorder()->SetSpeeds(0, speed);
+  if (platform::DiscSucceeded(lastResult_)) return true;
+  // The drive takes 0 as a request for its maximum, so the text does not show it as a speed.
+  const std::string asked = speed == 0 ? std::string("maximum") : std::to_string(speed) + " KB/s";
+  errorText_ = CallFailureText("CDiscFormatData::SetWriteSpeed(" + asked + ")", lastResult_);
+  return false;
 }
 
 bool CDiscFormatData::WriteStream(platform::DiscStream* stream, const ProgressHandler& progress) {
-  if (!device_ || !stream) return false;
+  if (!device_) {
+    NoteMissingRecorder(&errorText_);
+    return false;
+  }
+  if (!stream) {
+    errorText_ = "Error - CDiscFormatData::WriteStream - there is no stream to write";
+    return false;
+  }
+  // The text of an earlier failure, such as a refused speed, must not outlive a good write.
+  errorText_.clear();
   platform::WriteOptions options;
   options.finalize = closeMedia_;
+  // Remembers the last step for the error text and leaves the decision to go on to the caller's
+  // handler. Without one the write always goes on.
+  std::optional<platform::WriteProgress> lastStep;
+  const ProgressHandler tracked = [&lastStep, &progress](const platform::WriteProgress& step) {
+    lastStep = step;
+    return !progress || progress(step);
+  };
   // The stream's real type picks the call: an image result goes to WriteImage, any other stream is
   // written as it is.
   if (const auto* image = dynamic_cast<const platform::ImageResult*>(stream))
-    lastResult_ = device_->recorder()->WriteImage(*image, options, progress);
+    lastResult_ = device_->recorder()->WriteImage(*image, options, tracked);
   else
-    lastResult_ = device_->recorder()->WriteStream(*stream, options, progress);
+    lastResult_ = device_->recorder()->WriteStream(*stream, options, tracked);
   if (!platform::DiscSucceeded(lastResult_)) {
     // The call's name and code tell a developer; the words tell the user what happened.
     errorText_ = platform::WithDiscResultText(FormatCode("IDiscFormat2Data->Write Failed! Error:0x%08x", lastResult_),
                                               lastResult_);
+    // A cancelled write stopped where the user wanted, so its position is no clue to a fault.
+    if (lastStep && lastResult_ != platform::kDiscCancelled) errorText_ += WritePositionText(*lastStep);
+    // RoomText asks the recorder itself, so lastResult_ stays the result of the write.
+    if (lastResult_ == platform::kDiscMediumFull) errorText_ += RoomText(*stream, *device_->recorder());
   }
   return true;
 }
